The benchmarks for repainting MapGrid and for storing and reading the map file run only on a map whose whole 64 x 64 square is known. Players probably spend much of their time on maps they have just begun, and one map size cannot separate the fixed cost of an operation from its cost per location. I want these three operations measured on part-known maps as well, down to a single location, with the known part inside the painted view. The existing full-map benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both fixtures fill the map the same way today. FullWindow passes Place(key) to LocationArrived for every key from 0 up to kSquare, and FullModel does the same through AddLocation. Neither constructor takes a parameter, so BM_MapGridFullRepaint, BM_SaveMap and BM_LoadMap each have exactly one input size, which is 4,096 locations.

A single size gives a single number per operation. If BM_SaveMap gets slower, its figure cannot say whether opening and replacing the file costs more or whether writing each location does. The repaint has a similar blind spot. With every location known, every location cell on screen is filled, so a regression in painting empty cells is hard to tell from one in painting locations and links.

The fixtures therefore need a size. The simplest choice would be a location count that fills keys 0, 1, 2 and so on up to that count. That would serve the file benchmarks, but it fails for the repaint. The repaint benchmark centres the grid on 32 * 64 + 32, the middle of the square, while the first 64 keys are the top row. A small map filled that way would probably leave the whole view empty, and the benchmark would measure the wrong thing without any sign of it.

I prefer a square block in the middle, described by its width. BlockKeys(width) starts at (kMapWidth - width) / 2 in both directions and returns the keys row by row. Width 8 starts at 28, so its keys run from 1820 to 2275 and number 64, and location (32, 32), on which the grid is centred, is among them. Width 1 gives the single key 2015, at (31, 31), one location diagonally from the centre and so close enough to be in view.

For width 64 the start is 0 and the inner loop yields 0, 1, 2 up to 4095, which is the same sequence the present loops produce. That order matters for more than neatness. LocationArrived probably makes each arriving location the current one, so a different order could leave another location current at the end. With the order unchanged, the full-map setup is unchanged too.

Both constructors get the width as a parameter with kMapWidth as its default. Other benchmarks probably construct these fixtures without an argument, and the default lets them go on compiling with a whole square known. I make the constructors explicit because they can now be called with a single int. I keep the names FullWindow and FullModel, since full is still what a plain construction gives, and the comments state the exception.

The obvious way to offer several sizes is to put Arg values on the three existing registrations. However, Google Benchmark appends arguments to the reported name, so BM_SaveMap would turn into something like BM_SaveMap/width:64. Any stored baseline matched by exact name would then lose its counterpart. Instead, each timed body moves into a function that takes the width: MeasureRepaint, MeasureSave and MeasureLoad. The existing benchmarks call these with kMapWidth and keep their registrations as they are. BM_MapGridPartRepaint, BM_SavePartMap and BM_LoadPartMap pass state.range(0). Full and part figures then come from the same loop, so they differ only in the data.

The widths differ slightly between the two groups. Storing and reading run at 1, 8 and 32, which means 1, 64 and 1,024 locations. Together with the 4,096 of the full benchmark this is enough to see a fixed part and a slope. The repaint runs at 1 and 8 only. A block of 32 locations spans about 64 grid columns of 16 pixels, which is wider than the default window, so it would probably fill most of the view and repeat the full case. The cells counter stays in the shared body, so the number of cells painted is reported next to each repaint time.

Take BM_LoadMap as an example. At present it builds 4,096 locations, saves them once, times LoadMap and reports 4096 in the locations counter. Under the new code it does the same through MeasureLoad(state, kMapWidth). BM_LoadPartMap at width 8 builds 64 locations, saves a file holding those and should report 64. At width 1 it should report 1. The counter therefore doubles as a check that the block really went through the file.

There are limits to the widths. BlockKeys does not validate its argument: a width above 65 would start at a negative coordinate, and an odd width sits half a location off centre. The widths are literals in this benchmark's own registrations, all between 1 and 32, so I see no reason for a runtime check. The conversion from state.range(0), which is a 64-bit integer, to int is written out and is safe for these values.

BlockKeys returns a std::vector, so I include the vector header directly rather than relying on another header to bring it in. Building the vector happens inside the fixture constructors, before the timed loops start, so it adds nothing to any measured time. The comment at the top of the file currently speaks only of a full square, and it has to mention the part-known maps.

A benchmark run is the natural check here, and no separate test is needed. The three old names should still appear without a suffix, and BM_LoadMap should still count 4,096 locations. BM_LoadPartMap should count 1, 64 and 1,024, and the bytes counter of BM_SavePartMap should grow with the width. Full and part repaints should report the same cells value, because the window is built the same way for both. The only visible difference for someone running the program is eight additional result rows and the time needed to produce them.

@@ -1,8 +1,10 @@
 // The map with a full 64 x 64 square known: painting MapGrid, a move
-// through the real window, and storing and reading the map file.
+// through the real window, and storing and reading the map file. Painting,
+// storing and reading are measured on part-known maps too.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -48,15 +50,28 @@
     return location;
 }
 
-// The real window, shown, streaming, on a map whose whole square is known.
+// The keys of the width x width block of locations in the middle of the
+// square, row by row; kMapWidth gives the whole square.
+std::vector<int> BlockKeys(int width)
+{
+    const int first = (kMapWidth - width) / 2;
+    std::vector<int> keys;
+    for (int y = first; y < first + width; ++y)
+        for (int x = first; x < first + width; ++x)
+            keys.push_back(y * kMapWidth + x);
+    return keys;
+}
+
+// The real window, shown, streaming, on a map whose whole square is known,
+// or only the middle block of the given width.
 struct FullWindow : BenchWindow {
-    FullWindow()
+    explicit FullWindow(int width = kMapWidth)
         : BenchWindow(MapFiles)
     {
         form->show();
         form->GetComs().SetMode(Coms::Streaming);
         form->ReceiveChunk("<s-new-map system='Sol' name='Bench' owner='Hale'/>\n");
-        for (int key = 0; key < kSquare; ++key)
+        for (int key : BlockKeys(width))
             form->GetWorldMap().LocationArrived(Place(key));
         form->MainNotebook->setCurrentIndex(1);
         QApplication::processEvents();
@@ -69,16 +84,28 @@
     }
 };
 
-void BM_MapGridFullRepaint(benchmark::State& state)
-{
-    FullWindow w;
+void MeasureRepaint(benchmark::State& state, int width)
+{
+    FullWindow w(width);
     TileGrid* grid = w.form->MapGrid;
     grid->CentreOn(32 * 64 + 32);
     for (auto _ : state)
         grid->viewport()->repaint();
     state.counters["cells"] = grid->VisibleColumns() * grid->VisibleRows();
 }
+
+void BM_MapGridFullRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, kMapWidth);
+}
 BENCHMARK(BM_MapGridFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same with only a small block known, in the middle of the view.
+void BM_MapGridPartRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapGridPartRepaint)->Arg(1)->Arg(8)->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // One move as the server sends it: the location, its description, its end
 // tag and its contents. paint 0: the grids are centred and their repaint
@@ -120,34 +147,59 @@
     FakeMainView main;
     NullMapView view;
     std::unique_ptr<KyrMap> map;
-    FullModel()
+    // Knows the whole square, or only the middle block of the given width.
+    explicit FullModel(int width = kMapWidth)
     {
         main.workDir = place.dir.path().toStdString();
         map = std::make_unique<KyrMap>(main, view, QImage("links.bmp"));
         map->NewMap({{"name", "Bench Map"}, {"system", "Sol"}, {"owner", "Hale"}});
-        for (int key = 0; key < kSquare; ++key)
+        for (int key : BlockKeys(width))
             map->AddLocation(Place(key), false);
     }
 };
 
-void BM_SaveMap(benchmark::State& state)
-{
-    FullModel m;
+void MeasureSave(benchmark::State& state, int width)
+{
+    FullModel m(width);
     for (auto _ : state)
         m.map->SaveMap();
     state.counters["bytes"] = double(QFileInfo(QString::fromStdString(m.map->MapFileName())).size());
 }
+
+void BM_SaveMap(benchmark::State& state)
+{
+    MeasureSave(state, kMapWidth);
+}
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMap(benchmark::State& state)
-{
-    FullModel m;
+// Width 1 is close to the fixed cost of a save.
+void BM_SavePartMap(benchmark::State& state)
+{
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePartMap)->Arg(1)->Arg(8)->Arg(32)->ArgName("width")->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, int width)
+{
+    FullModel m(width);
     m.map->SaveMap();
     for (auto _ : state)
         m.map->LoadMap();
     state.counters["locations"] = double(m.map->Locations().size());
 }
+
+void BM_LoadMap(benchmark::State& state)
+{
+    MeasureLoad(state, kMapWidth);
+}
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+
+// Width 1 is close to the fixed cost of a load.
+void BM_LoadPartMap(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartMap)->Arg(1)->Arg(8)->Arg(32)->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // The shortest way across a full map. open 1: every location has all eight
 // exits, corner to corner (63 steps, nearly every location looked at);
